When the program is told to quit during a card scan, the scan keeps the quit message for the main loop but still walks the rest of the card. On a slow card the program therefore ends late, and while the quit waits, its windows may not be repainted.

Make a quit that is noticed during the scan end the scan at that point. The songs found until then stay in the list, and the main loop still receives the quit with its exit code. A scan without a quit must behave as it does today.

GoOn is the place where the scan looks at the message queue. At a file where at least 50 ms have passed since the last look, it calls AnswerAll for WM_PAINT and then for WM_TIMER. AnswerAll already recognises WM_QUIT: it hands the exit code to PostQuitMessage and returns. Since it returns void, GoOn learns nothing of the quit, and the callback in ScanCard returns true in any case. The one part of the scan that knows the program should end has no way to say so.

The cost is more than the remaining walk. After the repost the quit is back in the queue, so the WM_TIMER call in the same round can take it again, and so can both calls of every later round. PeekMessageW yields a quit whatever message range is asked for, and probably before it generates a paint. In that case AnswerAll returns before it dispatches anything, and the repainting that these rounds exist for stops until the scan is over.

The walk already offers the way out. ScanMediaFolder takes a callback that is asked before each file and folder, and a false result ends the walk. ScanCard passes such a callback today but uses it only as a regular opportunity to look at messages. So I need no new mechanism in the library: AnswerAll reports whether it met a quit, GoOn passes that on, and the callback returns what GoOn returns.

I considered keeping the quit inside ScanInSight until the scan is over, so that paints and timers flow again, and finishing the walk. That would cure the repainting but not the late exit, and the exit is what the user waits for. I also considered throwing out of the callback, but an exception through the folder walk is a heavy tool when a boolean result exists for this purpose. Reposting at once, as the code does today, also means that the quit cannot be lost on the way out.

The walk may ask the callback again after it has answered false, for instance while it returns from nested folders. I have not checked how it behaves there, so GoOn should not depend on it. A member, m_hasQuit, remembers that a quit was met, and GoOn returns false on it before it reads the clock. The quit is then taken from the queue and posted again just once per scan, and a processing box that is not up yet does not appear during such a late call.

Within a round, the timers should be skipped when the paint call has met the quit, because the WM_TIMER call would only find the same quit again. The short-circuit of the || operator does this. If the paint call meets no quit, the timer call runs exactly as before. The limit of 16 messages per call stays: should a call use up its 16 messages before it reaches the quit, it returns true, and the next call or a later round finds the quit.

As an example, take a scan whose last look ended at tick 1000 and a quit with exit code 3 posted at 1020. At a file reached at 1040, the difference is 40, which is below 50, so GoOn leaves the queue alone under both versions, and the walk goes on. At a file reached at 1050, the difference is 50 and the queue is examined. Today the quit is taken, reposted with 3, probably taken and reposted a second time by the timer call, and the walk continues. With the change the quit is reposted once with 3, GoOn returns false and the walk ends there.

Without a quit nothing differs. With the same ticks and one waiting paint, AnswerAll dispatches the paint, finds no more and returns true, the timer call does the same, m_lookedMs is read anew and the callback returns true, as it does now. The box still appears under the same condition and before the messages are looked at. I leave that order alone, because the box covers part of the screen and the round that follows it is useful.

Callers do notice one thing: after a quit, the list that they passed may hold only part of the card's songs. ScanCard already promises that for a card that is pulled, so callers have to cope with a partial list today. Whether one of them stores the play list on the way out still has to be checked, but a pulled card would raise the same question.

A test should post a quit with a distinctive exit code from a timer while a folder with many songs is scanned. It should then check that the list is shorter than the folder, that the songs found first are in it, and that the main loop receives that exit code. A second test without a quit should still find all songs. The comment at the top of the file and the one in ScanCard describe the old behaviour, so both change too.

@@ -3,7 +3,9 @@
  * scan's lifetime ScanInSight keeps g_isScanning true, shows the processing box once
  * kScanBoxAfterMs has passed, and every 50 ms dispatches waiting paint and timer messages.
  * Meanwhile WaitsForScan posts back each message that could change the lists. Those posted
- * messages stay queued, because only paints and timers are taken during the scan.
+ * messages stay queued, because apart from a quit only paints and timers are taken during the scan.
+ * A quit is posted again for the main loop and ends the scan: GoOn returns false from then on, and
+ * the list keeps the songs that were found until then.
  */
 #include "app/card_scan.h"
 
@@ -32,21 +34,31 @@
     ScanInSight(const ScanInSight&) = delete;
     ScanInSight& operator=(const ScanInSight&) = delete;
 
-    // Called at every file; a slow card takes long for each.
-    void GoOn()
+    // Called at every file; a slow card takes long for each. False once a quit was met: nobody will
+    // see the rest of the card's songs, and the main loop should get the quit soon.
+    bool GoOn()
     {
+        // Should the walk ask again after a false, the quit waits in the queue already. It is left
+        // there, and no box is shown for a program that is about to end.
+        if (m_hasQuit)
+            return false;
         const DWORD now = GetTickCount();
         // The unsigned subtraction survives the tick count's wrap. Example: a start of 0xFFFFFF00
         // and a now of 0x0000002C give 300.
         if (!m_hasBox && now - m_startMs >= kScanBoxAfterMs)
             ShowBox();
         if (now - m_lookedMs < kLookAtMessagesMs)
-            return;
-        AnswerAll(WM_PAINT);
-        AnswerAll(WM_TIMER);
+            return true;
+        // When the paints end with a quit, the timers are not asked for: that would only take the
+        // same quit again.
+        if (!AnswerAll(WM_PAINT) || !AnswerAll(WM_TIMER)) {
+            m_hasQuit = true;
+            return false;
+        }
         // The tick count is read again after dispatching, so the 50 ms are counted from the end of
         // the last round.
         m_lookedMs = GetTickCount();
+        return true;
     }
 
 private:
@@ -58,26 +70,30 @@
         m_box.Show();
     }
 
+    // Dispatches the waiting messages of one kind. False when a quit was met, which ends the round.
     // A window that paints nothing would ask for ever.
-    static void AnswerAll(UINT kind)
+    static bool AnswerAll(UINT kind)
     {
         // With at most 16 of each kind per call, a steady stream of messages cannot hold the scan
         // up.
         constexpr int kMostAtOnce = 16;
         MSG message;
         for (int i = 0; i < kMostAtOnce && PeekMessageW(&message, nullptr, kind, kind, PM_REMOVE); ++i) {
-            // A quit taken here is posted again, so the main loop still gets it.
+            // A quit may be taken here whatever kind was asked for. It is posted again, so the main
+            // loop still gets it, with its exit code.
             if (message.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(message.wParam)); // the main loop's
-                return;
+                return false;
             }
             DispatchMessageW(&message);
         }
+        return true;
     }
 
     const DWORD m_startMs = GetTickCount();
     DWORD m_lookedMs = m_startMs;
     bool m_hasBox = false;
+    bool m_hasQuit = false; // a quit was met and posted again
     CAlertMessageWin m_box;
 };
 
@@ -95,11 +111,9 @@
 void ScanCard(CPtrListCtrl& list)
 {
     ScanInSight scan;
-    // The callback's result is always true.
-    ScanMediaFolder(kCardFolder, &list, true, [&scan] {
-        scan.GoOn();
-        return true;
-    });
+    // A false from GoOn ends the walk. What was found until then stays in the list, as it does when
+    // the card is pulled.
+    ScanMediaFolder(kCardFolder, &list, true, [&scan] { return scan.GoOn(); });
 }
 
 bool WaitsForScan(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
